Completing the tracked query batches can stop partway: if a batch fails with something that is not a std::exception, or a log sink throws while a failure is reported, later batches are left running while the world changes. Wait for all of them first, then log the failures of any type.

CompleteQueryJobs moves the handles into the local vector jobs, clears queryJobs_, and then calls job.Complete() on each handle. The catch clause accepts only const std::exception&, and Debug::LogException runs inside that clause, between one wait and the next. If a body throws any other type, or if a log sink throws during the LogException call, the exception leaves the loop. The local vector is then destroyed and queryJobs_ is already empty, so no later call knows about the batches that have not been waited for. Those batches may still be reading the world while it changes, which is exactly what this function has to prevent.

Adding a second catch clause for other types would close only the first route, because logging would still happen between the waits. A sink is outside code: it may throw, and it may also use the world while later batches are still running. I therefore separate the two concerns. The first loop only waits, catches everything and stores std::current_exception(). A second loop passes the stored failures to Debug::LogException once every handle in jobs has been waited for. Debug already has an overload that takes a std::exception_ptr, so only the <exception> include is needed.

Take three batches where the first body throws the int 7. Today the int escapes from the loop, and the second and third batches are not waited for. With the new code all three are waited for, and the int is logged as one failure. Now let the first body throw a std::runtime_error and let the sink throw on that log line. Today the second and third batches are again abandoned. With the new code the sink's exception still reaches the caller, but only after all three waits.

Callers see two differences: a failure that is not a std::exception is logged instead of propagating, and log lines appear after the last wait, still in batch order. The exception_ptr overload probably writes the same text for a std::exception as the reference overload does, which has to be checked. A test should track a batch that throws an int ahead of a slower one, then assert that the slower one is complete on return and that one failure is logged.

@@ -1,6 +1,7 @@
 // The queries: casts and overlaps on the colliders' exact shapes through the tree of their bounds, read as of
 // the last sync (also from job workers), and the batches that read the world.
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Debug.h"
@@ -175,15 +176,20 @@
     // moved-from vector has no guaranteed content, hence the clear.
     auto jobs = std::move(queryJobs_);
     queryJobs_.clear();
+    // The world only needs the batches finished; a failure of a body is logged rather than lost, but only after
+    // the last wait, since a log sink is outside code that may throw or use the world.
+    std::vector<std::exception_ptr> failures;
     for (const JobHandle& job : jobs) {
-        // The world only needs the batch finished; a failure of its body is logged rather than lost.
         try {
-            // The try sits inside the loop, so one failed batch does not leave the later ones
-            // unwaited.
+            // The try sits inside the loop and catches any type, so one failed batch does not leave
+            // the later ones unwaited.
             job.Complete();
-        } catch (const std::exception& error) {
-            Debug::LogException(error);
+        } catch (...) {
+            failures.push_back(std::current_exception());
         }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        Debug::LogException(failure);
     }
 }
 
